A listing has an optional log file just as a run does, but the tests for emptying an existing file, for having no log file and for a failing write exercise only the run state. Nothing checks that a listing's text reaches its file, and nothing checks plain text written to a run's open log. A regression in either would go unnoticed. Extend the tests so that listings meet the same log file expectations as runs in these situations, and so that plain text and result lines in a run's log keep their order. Keep every existing check.

The log file belongs to two kinds of state. `ConsoleTestState` is the record of a run, and `ConsoleTestDiscoveryState` is the record of a listing. Both offer `create`, an optional `log_out`, and a `write_log` that takes a callable producing the text. The tests I am about to change name only `ConsoleTestState` when they check truncation, the absence of a log file, and a write that fails. A listing could break any of those three rules and these tests would still pass.

The cause is in how the tests are built. The fixture's `create_state` returns a `ConsoleTestState` and calls that type's `create` directly, so every test that uses it is tied to the run. The checks on the default options and on `/dev/full` are written inline against the same type. To cover a listing today I would have to copy each body, and the two copies could then drift apart.

There is a second gap, on the run's side. The only call to `write_log` in the present tests is made on a state without a log file, where the point is that the callable is not called. No test calls it on a run that has an open file. The branch that obtains the text and writes it is therefore unproven, although the result lines of `write_log_result` are checked in detail.

I prefer templates over the state type to copied tests. The shared part of both interfaces is small and has the same names, so a check such as `expect_no_log_by_default<State>()` reads naturally and applies exactly the same expectations to both. GoogleTest's typed tests would be the other way, but the tests go through the harness's own layer over GoogleTest, and whether it supports them would have to be checked first. Plain function templates need nothing beyond the macros already in use here.

The fixture's `create_state` becomes a member template with the state type as its argument. I leave out a default argument, so each call says whether it builds a run or a listing. The function still sets `display_output`, because the test for the copied harness options depends on it. A listing has no `options` member to compare, so that expectation stays with the run. The comment in `SetUp` that credits `ConsoleTestState::create` with creating the file would become too narrow, so I reword it to cover either state.

Building options with just a log path is needed in several places, so a small function, `opts_with_log`, does that. Another helper, `log_counted`, sends one text through `write_log` and counts how often the callable runs. The present test uses a `bool` named `called`, which can tell never from at least once. A counter can also show that an open log asks for its text exactly once, and I want that pinned down, because building the text twice would be wasted work.

For truncation, the present test writes `stale content\n` to the path, creates the run state and expects the log text to be empty. I keep that sequence in `create_over_stale_file` and first check that the stale text can be read back. Without that check, an empty result could also mean that the preparation failed. The helper returns the state, so the run test can still look at `options.display_output` and the listing test can look at its counters.

A concrete case shows the difference. Suppose a listing opened its file for appending. With `stale content\n` already in the file, the log text after `create` would still be `stale content\n`. The present truncation test would pass, since it never builds a listing. Under the new test the same expectation of an empty text is applied to the listing, and it fails at once. For a listing that truncates, the text is empty and `tests`, `benchmarks` and `ignored` are all 0.

A listing has no method for result lines, so its writing test passes a few plain texts through `write_log`. I include a benchmark line, a text without a line break, and a text with quotes and inner newlines. After each call the test reads the whole file and compares it with everything written so far. This catches added separators, lost text and delayed writes. After four texts the counter must be 4. A comparison at the end alone would miss output that only reaches the file when it is closed.

For the run, one test interleaves the three ways of writing. It sends `first\n` through `write_log`, then the result line for a passing test named `t`, then `last` through `write_log_text`. The file must hold `first\nok t\nlast`. The final text has no newline on purpose, since a state that silently completed lines would otherwise go unnoticed. The counter is 1 after the first call, because the state asks for the text once.

Without a log file, the expectations remain what they are: `create` succeeds, `log_out` is empty, `write_log` succeeds and the callable never runs. With the text `x`, the present lines leave `called` false for a run, and the new lines leave the counter at 0 for a run and for a listing. The run test keeps its own separate check that `write_log_result` succeeds as well, because only the run has that method. It still builds its own state for that purpose.

For the failing write I stay with `/dev/full`, which can be opened but rejects every write. The present test makes a single `write_log_result` call on a run, and I keep it with its exact message. The shared check makes two plain writes and expects an error from both, so a state that went quiet after its first failure would be caught. The expected message is the same text that the run's test already uses, with the path `/dev/full` in it and errno 28.

Expecting that exact message from a listing deserves a moment's thought. The program declares `write_log_file`, which takes the open file, a path and the text, and whose errors name the file. Both states probably write through it, so the wording should be the same for both. I could search for the path only, but a user sees the whole sentence, and a listing that worded the same failure differently would be an inconsistency worth noticing.

Nothing in the program itself has to change, and the existing test names stay as they are. The tests for a listing get names of their own, so a failure report says directly which state is at fault. The opening comment should mention the listing state, since these tests now cover its log as well, and I include `<string_view>` because the new helpers take their text and path in that form.

@@ -1,5 +1,6 @@
 // The run state: counting results and keeping their output, and the log
-// file with one line per finished test.
+// file with one line per finished test. The listing state: its log file,
+// which follows the same rules.
 #include "harness/console/test_state.hpp"
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harness::console {
@@ -51,6 +53,51 @@
   std::vector<std::string> names;
   for (const auto& [desc, output] : kept) names.emplace_back(desc.name.as_slice());
   return names;
+}
+
+// Default options except for the log file, which is the given path.
+cli::TestOpts opts_with_log(std::string_view path) {
+  cli::TestOpts opts;
+  opts.logfile = std::string(path);
+  return opts;
+}
+
+// The run state and the listing state both have write_log, so the checks shared by them are
+// templates over the state. `calls` counts how often the state asked for the text.
+template <class State>
+IoResult<void> log_counted(State& state, std::string_view text, int& calls) {
+  return state.write_log([&] {
+    ++calls;
+    return std::string(text);
+  });
+}
+
+// Default options name no log file, so none is opened. write_log then succeeds without calling the
+// callable that builds the text, so building it costs nothing.
+template <class State>
+void expect_no_log_by_default() {
+  auto state = State::create(cli::TestOpts{});
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->log_out.has_value());
+  int calls = 0;
+  EXPECT_TRUE(log_counted(*state, "x", calls).has_value());
+  EXPECT_EQ(calls, 0);
+}
+
+// Opening /dev/full succeeds, so create returns a state; every write to it fails with "no space
+// left".
+template <class State>
+void expect_write_errors_name_the_file() {
+  auto state = State::create(opts_with_log("/dev/full"));
+  ASSERT_TRUE(state.has_value());
+  int calls = 0;
+  // Two writes: the first failure must not silence the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto written = log_counted(*state, "x", calls);
+    EXPECT_EQ(calls, attempt);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, "cannot write log file `/dev/full`: No space left on device (errno 28)");
+  }
 }
 
 // One result of every kind: each lands in exactly one counter and at most
@@ -159,8 +206,8 @@
     char pattern[] = "/tmp/harness_log_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Only the path is chosen here; the file itself is created by ConsoleTestState::create or by
-    // the test.
+    // Only the path is chosen here; the file itself is created by the create function of either
+    // state or by the test.
     path_ = dir_ + "/run.log";
   }
   // The file goes first because rmdir fails on a directory that still has entries.
@@ -169,13 +216,13 @@
     ::rmdir(dir_.c_str());
   }
 
-  // display_output is set so that the create test can check the harness options are copied into
-  // the state.
-  ConsoleTestState create_state() {
-    cli::TestOpts opts;
-    opts.logfile = path_;
+  // The state of a run or of a listing, logging to path_. display_output is set so that the create
+  // test can check the harness options are copied into the run's state.
+  template <class State>
+  State create_state() {
+    cli::TestOpts opts = opts_with_log(path_);
     opts.options.display_output = true;
-    auto state = ConsoleTestState::create(opts);
+    auto state = State::create(opts);
     EXPECT_TRUE(state.has_value());
     return std::move(*state);
   }
@@ -186,6 +233,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The file already exists with content; create must empty it rather than append to it. The old
+  // content is read back first, so that an empty log afterwards can only come from create.
+  template <class State>
+  State create_over_stale_file() {
+    std::ofstream(path_) << "stale content\n";
+    EXPECT_EQ(log_text(), "stale content\n");
+    State state = create_state<State>();
+    EXPECT_TRUE(state.log_out.has_value());
+    EXPECT_EQ(log_text(), "");
+    return state;
   }
 
   std::string dir_;
@@ -226,7 +285,7 @@
        "failed: two\nlines odd \"name\"\n"},
   };
   // One state for every case, so the lines accumulate in a single file as they would during a run.
-  ConsoleTestState state = create_state();
+  ConsoleTestState state = create_state<ConsoleTestState>();
   std::string expected;
   for (const Case& c : cases) {
     // The expected line is streamed into the failure message to name the case that failed.
@@ -237,13 +296,49 @@
   }
 }
 
+// Plain texts go into the same file as the result lines, in the order of the calls.
+TEST_F(LogFileTest, RunKeepsPlainTextsAndResultLinesInCallOrder) {
+  ConsoleTestState state = create_state<ConsoleTestState>();
+  int calls = 0;
+  ASSERT_TRUE(log_counted(state, "first\n", calls).has_value());
+  // With a file open the text is asked for exactly once.
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(state.write_log_result(named("t"), TestResult::ok(), std::nullopt).has_value());
+  // No newline at the end: a plain text is not completed to a line.
+  ASSERT_TRUE(state.write_log_text("last").has_value());
+  EXPECT_EQ(log_text(), "first\nok t\nlast");
+}
+
+// A listing has no result lines: its log holds exactly the texts it was given.
+TEST_F(LogFileTest, ListingWritesEachTextUnchangedAndAtOnce) {
+  ConsoleTestDiscoveryState state = create_state<ConsoleTestDiscoveryState>();
+  const std::string texts[] = {
+      "test a::first\n",
+      "benchmark b::sum\n",
+      "no line break",
+      " odd \"name\"\ntwo\nlines\n",
+  };
+  std::string expected;
+  int calls = 0;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(log_counted(state, text, calls).has_value()) << text;
+    expected += text;
+    // Written through at once, as for a run.
+    EXPECT_EQ(log_text(), expected);
+  }
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(LogFileTest, CreateTruncatesAnExistingFileAndCopiesTheHarnessOptions) {
-  // The file already exists with content; create must empty it rather than append to it.
-  std::ofstream(path_) << "stale content\n";
-  const ConsoleTestState state = create_state();
-  EXPECT_TRUE(state.log_out.has_value());
-  EXPECT_EQ(log_text(), "");
+  const ConsoleTestState state = create_over_stale_file<ConsoleTestState>();
   EXPECT_TRUE(state.options.display_output);
+}
+
+TEST_F(LogFileTest, ListingCreateTruncatesAnExistingFileAndCountsFromZero) {
+  const ConsoleTestDiscoveryState state = create_over_stale_file<ConsoleTestDiscoveryState>();
+  EXPECT_EQ(state.tests, 0u);
+  EXPECT_EQ(state.benchmarks, 0u);
+  EXPECT_EQ(state.ignored, 0u);
 }
 
 TEST_F(LogFileTest, CreateReturnsTheErrorForAPathInAMissingDirectory) {
@@ -261,30 +356,25 @@
 }
 
 TEST(ConsoleTestStateLog, WithoutALogFileNothingIsComputedOrWritten) {
-  // Default options name no log file, so no log stream is opened.
+  expect_no_log_by_default<ConsoleTestState>();
   auto state = ConsoleTestState::create(cli::TestOpts{});
   ASSERT_TRUE(state.has_value());
-  EXPECT_FALSE(state->log_out.has_value());
-  bool called = false;
-  // write_log takes a callable that builds the text; with no file open it is never called, so
-  // building the text costs nothing.
-  EXPECT_TRUE(state->write_log([&] {
-                     called = true;
-                     return std::string("x");
-                   })
-                  .has_value());
-  EXPECT_FALSE(called);
   // write_log_result likewise succeeds without writing anything.
   EXPECT_TRUE(state->write_log_result(named("t"), TestResult::ok(), std::nullopt).has_value());
 }
 
+TEST(ConsoleTestDiscoveryStateLog, WithoutALogFileNothingIsComputedOrWritten) {
+  expect_no_log_by_default<ConsoleTestDiscoveryState>();
+}
+
+TEST(ConsoleTestDiscoveryStateLog, AFailingLogWriteIsReturned) {
+  expect_write_errors_name_the_file<ConsoleTestDiscoveryState>();
+}
+
 TEST(ConsoleTestStateLog, AFailingLogWriteIsReturned) {
-  // Every write to this device fails with "no space left".
-  cli::TestOpts opts;
-  // Opening the device succeeds, so create returns a state; the error only appears on the first
-  // write.
-  opts.logfile = "/dev/full";
-  auto state = ConsoleTestState::create(opts);
+  expect_write_errors_name_the_file<ConsoleTestState>();
+  // A result line fails in the same way as a plain text.
+  auto state = ConsoleTestState::create(opts_with_log("/dev/full"));
   ASSERT_TRUE(state.has_value());
   const auto written = state->write_log_result(named("t"), TestResult::ok(), std::nullopt);
   ASSERT_FALSE(written.has_value());
